A type 3 layer takes both a TOP and a BOTTOM array, but input checking never compares them, so swapped or mistyped elevations pass unnoticed. Please have the listing warn when TOP lies below BOTTOM in cells whose values count. For each affected layer it should give the number of such cells and the row and column of the first. The run must continue, because such input is accepted today.

In checkInput, the TOP array of a layer goes through checkLayer with Refuse::NonFinite, which accepts any finite value. That is right for an elevation on its own, since elevations may be negative or zero. It says nothing about how the top relates to the bottom of the same cell, though. A type 3 layer has both, so a modeller who swaps the two arrays, or gets a multiplier wrong in one of them, hears nothing at this point. The saturated thickness worked out later is then probably zero or negative, and the cell probably looks dry for no obvious reason.

Take a used cell in layer 2, row 3, column 4, with TOP 10 and BOTTOM 25. Under the present lines 10 is finite, so the TOP check passes and nothing is listed about the pair. With the comparison in place, 10 < 25 holds, and if this is the only such cell, the listing gets one warning with count 1, layer 2, row 3 and column 4. With TOP 25 and BOTTOM 25 the comparison is false, so there is no warning. A cell of zero thickness is odd, but it is not upside down, and I leave it alone.

I considered refusing the value the way checkLayer does, but that ends the run, and models with a few inverted cells get past this check today. A warning tells the modeller without taking a working model away. checkLayer does not fit in any case, because it looks at one array at a time and this is a relation between two. I also don't want one line per cell: swapped arrays would invert nearly a whole layer and flood the listing. A count plus the first position is enough to find the mistake.

The comparison belongs right after the TOP check, inside the hasTop block and limited to type 3. A type 2 layer has a top but no bottom, and its convPos_ gives no valid offset into BOTTOM. The two arrays are packed by different positions, so TOP uses kt while BOTTOM needs its own offset from convPos_. I pass the same cellUsed predicate that the neighbouring checks use, so filler values in cells that don't count raise no warning. The count is kept in 64 bits and goes through clampToInt, which already exists for integer listing fields. The helper only reads the arrays, so the values themselves are not touched.

A test should pin down that an inverted used cell in a type 3 layer yields exactly one warning with the right count, layer, row and column, and that checkInput still returns normally. It should also cover several inverted cells, where the first in row order is the one named, and equal elevations, which stay silent. An inverted cell that is no-flow and cannot wet should stay silent too. Finally, a grid with a type 1 or type 2 layer above the type 3 layer would catch a mix-up between the two offsets.

@@ -211,7 +211,35 @@
 
 }  // namespace bcf
 
-namespace {}  // namespace
+namespace {
+
+// Lists one warning for layer k when the top of any used cell lies below its bottom: how many such
+// cells there are and the first of them in row order. The run goes on; equal elevations are not
+// reported. top and bottom point at the layer's own values.
+template <class Used>
+void warnInvertedCells(int listunit, const float* top, const float* bottom, int rows, int columns, int k,
+                       Used&& used) {
+  std::int64_t count = 0;
+  int firstRow = 0, firstCol = 0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      const std::int64_t c = static_cast<std::int64_t>(columns) * (i - 1) + (j - 1);
+      if (!(top[c] < bottom[c]) || !used(i, j)) continue;
+      if (count == 0) {
+        firstRow = i;
+        firstCol = j;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  io::write(listunit,
+            AQX_FMT("(1X,'WARNING: TOP IS BELOW BOTTOM AT',I10,' CELL(S) OF LAYER',I4,', FIRST AT ROW',I6,"
+                    "', COLUMN',I6)"),
+            clampToInt(count), k, firstRow, firstCol);
+}
+
+}  // namespace
 
 void BcfPackage::configure(Model& m, const Settings& s) {
   s_ = s;
@@ -451,6 +479,11 @@
       if (transient())
         checkLayer(out, STOR2 + kt, nrow, ncol, k, Refuse::Negative, "  SECONDARY STORAGE COEF", cellUsed);
       checkLayer(out, TOP + kt, nrow, ncol, k, Refuse::NonFinite, "                     TOP", cellUsed);
+      // Only type 3 has both elevations; a type 2 layer has no stretch in BOTTOM.
+      if (type == 3) {
+        const std::int64_t kb = nrc * (convPos_[k - 1] - 1);
+        warnInvertedCells(out, TOP + kt, BOTTOM + kb, nrow, ncol, k, cellUsed);
+      }
     }
     if (convertible && wetting()) {
       // Every WETDRY value is checked, because WETDRY itself decides whether other cells count.
